The test that Enter presses the focused button in the check dialog does not prove it. The Return key reaches Button2 whether or not that button has the focus, and no other button is tried. The test should fail when Return does not follow the focus, and it should cover Button1, Button2 and Button3 with their own results. Otherwise a broken keyboard path goes unnoticed.

The present test calls `setFocus` on Button2 and then calls `QTest::keyClick(skip, Qt::Key_Return)`. `QTest::keyClick` delivers the event to the widget it is given and does not ask which widget has the focus. The `setFocus` call therefore decides nothing about where the key goes. The name and comment of the test promise that Return activates the focused button, but the code only shows that Button2 reacts to a Return sent straight to it.

With the present lines, `exec` returns `crSkip`, which is 7, and it would most likely still return 7 if the `setFocus` line were missing or the focus stayed on another button. Trying Button2 alone is a second weakness: a dialog that answered every Return with `crSkip` would pass as well. With the new lines, focusing Button1 and pressing Return must give `crFix`, which is 6, and focusing Button3 must give `crSkipAll`, which is 9. A dialog that always answers 7 then fails two of the three cases.

I send the key to `focusWidget()` of the dialog, because that is where a key press lands when a user types. A small helper, `PressKey`, does this and uses the dialog itself when no child has the focus. I could instead keep the direct `keyClick` and add an expectation that the button has the focus, but the key would still bypass the focus and the two facts would stay unconnected. Sending Return to the dialog itself is no better, since that skips the button's own key handling, which may be what presses it.

Escape goes through the same helper. A button that is not held down ignores Escape, so Qt passes the event up to the parent, and the dialog's own `keyPressEvent` still gets to decide. The check that the dialog is visible right after Escape stays in place and now runs before each of the three Return presses. `TfmCheckError` is documented as having no default and no cancel button, with Enter pressing the focused button and Esc doing nothing, so these expectations match its declared behaviour.

The same dialog object is executed once per button. This relies on `exec` being repeatable on one instance, and it also means the focus left by the previous pass may carry over. That does no harm, because each pass sets the focus itself before Return. The `ModalAnswerer` lives inside the loop, so each `exec` has exactly one answer waiting. If Return fails to close the dialog, the answerer has nothing left for it, reports a failure and closes it, so the test does not hang. I add a `SCOPED_TRACE` with the button name so that a failure says which button broke.

@@ -20,6 +20,18 @@
 using uitest::Click;
 using uitest::CloseBox;
 using uitest::ModalAnswerer;
+
+namespace {
+
+// Presses a key as a user does: it goes to the widget that has the focus in the dialog, or to the
+// dialog itself when none has it. QTest::keyClick alone delivers to the widget it is given,
+// focused or not.
+void PressKey(QDialog* d, Qt::Key key) {
+    QWidget* focused = d->focusWidget();
+    QTest::keyClick(focused ? focused : d, key);
+}
+
+} // namespace
 
 // A fresh TfmCheckError carries the placeholder message "?" and the bare caption. SetSection
 // appends the section after a colon. A 300-character message must wrap inside a label of fixed
@@ -60,17 +72,23 @@
 }
 
 // Escape must leave the dialog open, as checked right after the key. Return then activates
-// whichever button has the focus, here Button2, so exec returns crSkip.
+// whichever button has the focus, so focusing each button in turn must give that button's result.
 TEST(CheckDialogs, EnterPressesTheFocusedButtonEscDoesNothing) {
     TfmCheckError d;
-    ModalAnswerer answer({[](QDialog* dlg) {
-        QTest::keyClick(dlg, Qt::Key_Escape);
-        EXPECT_TRUE(dlg->isVisible());
-        auto* skip = dlg->findChild<QPushButton*>("Button2");
-        skip->setFocus();
-        QTest::keyClick(skip, Qt::Key_Return);
-    }});
-    EXPECT_EQ(d.exec(), crSkip);
+    struct Case {
+        const char* button;
+        int result;
+    } cases[] = {{"Button1", crFix}, {"Button2", crSkip}, {"Button3", crSkipAll}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ModalAnswerer answer({[&c](QDialog* dlg) {
+            PressKey(dlg, Qt::Key_Escape);
+            EXPECT_TRUE(dlg->isVisible());
+            dlg->findChild<QPushButton*>(c.button)->setFocus();
+            PressKey(dlg, Qt::Key_Return);
+        }});
+        EXPECT_EQ(d.exec(), c.result);
+    }
 }
 
 namespace {
